DecodeText treats the code units FEFF and FFFE as byte-order marks wherever they turn up in UTF-16 text with a mark, though its own comment places marks only where a string begins. A U+FEFF inside a title silently disappears, and an FFFE unit there swaps the byte order and garbles the text after it. A mark between two surrogate halves even lets them join into one character. A mark should count only at the beginning of a string, including one that follows a separator. Elsewhere these units should decode as ordinary text, and separated surrogate halves should each become U+FFFD.

The trouble sits in the UTF-16 branch of DecodeText. For TextEncoding::Utf16Bom it compares every unit with 0xFEFF and 0xFFFE, skips a match, and flips bigEndian on 0xFFFE. The comment inside that test says a mark stands at the start or starts a further string after a separator, but the condition checks only the encoding and the unit's value. The loop has no record of where a string begins, so it cannot enforce what the comment describes.

Take encoding 1 and the bytes FF FE 41 00 FE FF 42 00 43 00. Today the first pair is read as FEFF and skipped, and 41 00 gives "A". Then FE FF reads as FFFE in little-endian order and flips bigEndian. The pairs 42 00 and 43 00 are now read as 0x4200 and 0x4300, so "BC" comes out as two unrelated characters, U+4200 and U+4300. One odd unit ruins the remainder of the text, up to any later unit that happens to flip the order back.

The milder case is FEFF inside a string. For encoding 1, a unit 0xFEFF between "A" and "B" is dropped and the result is "AB". In the Utf16Be form the same unit misses the mark test and reaches AppendUtf8 as an ordinary character. So the same text decodes differently depending on which UTF-16 form stored it, and only the form without a mark keeps the character.

The third symptom comes from pendingHigh. A high surrogate is held there until another unit settles it, but the mark test comes first and continues without calling flushHigh. With FF FE 3D D8 FF FE 00 DE, the high half D83D is stored, the FEFF is skipped, and DE00 then joins the old high half to give U+1F600. Those halves are not adjacent in the input, so they are two lone surrogates. The header promises U+FFFD for lone surrogates, and here it gets a well-formed character instead.

The smallest repair would be a flag beside the existing state and a flushHigh call in the mark branch. I don't like that, because the loop would then carry byte order, a pending half and string position at once, and each branch would have to update all three correctly. The surrogate state exists only because the loop takes one unit at a time. NextUtf8 already shows the better shape for this code: it looks at a whole sequence, advances At, and returns a code point or kInvalid.

So I give UTF-16 the same kind of reader. NextUtf16 takes the view, the position and the byte order, reads one unit through a small helper called UnitAt, and returns it directly if it is not a surrogate. For a high half it looks at the next unit, and only a low half directly behind it completes the pair. A low half that comes first, or a high half without its partner, gives kInvalid after moving on by one unit.

Because NextUtf16 leaves a unit that failed to complete a pair in place, that unit is read on its own next time. A high half followed by another high half therefore gives one U+FFFD, and the second half still gets its chance to pair. A high half followed by a NUL gives one U+FFFD and then the dropped NUL. Both match what pendingHigh and flushHigh do now, so the rewrite changes only the cases where a mark unit interferes.

With surrogates out of the way, DecodeText needs just one more piece of state, which I call atStart. It begins as true, becomes true again after a zero unit, and becomes false after any other decoded unit. A mark is honoured only while atStart is true. The byte order stays in DecodeText and is passed to NextUtf16 on each call, since it belongs to the run of strings and not to a single code point.

A mark leaves atStart alone instead of clearing it. That way, two marks in a row at the beginning are both consumed, as they are today. It also keeps the current rule that a further string without its own mark continues in the order already in force, because nothing resets bigEndian at a separator. I see no reason to change either behaviour here, since neither disturbs text inside a string.

Under the new loop, the first example gives "A", then U+FFFE as the bytes EF BF BE, then "B" and "C". Keeping U+FFFE may look strange, but it is what the Utf16Be form already does with that unit, and the units after it are read correctly. The surrogate example gives U+FFFD, U+FEFF and U+FFFD, because the middle unit is no longer at the start of a string.

Turning kInvalid into U+FFFD and dropping NUL is now needed after both readers, and the UTF-8 branch spells it out by hand. A helper, AppendDecoded, does both and sits directly below kReplacement and kInvalid. The UTF-8 branch shrinks to a loop that hands each NextUtf8 result to it, with the same output as before. Having one place for this rule means the two branches cannot drift apart on what a malformed sequence or a NUL turns into.

The bounds need care. The loop runs only while at + 1 is less than bytes.size(), so NextUtf16 always has a whole first unit, and an odd last byte is still left out. Before reading the second unit of a pair, NextUtf16 makes the same check on the advanced position. For the little-endian bytes 3D D8 00, only one byte remains after the high half, so the result is a single U+FFFD, as it is today.

The callers I know of fit the stricter rule. The version 2 code passes DecodeText either the payload after its encoding byte or what follows a description that SkipTerminated stepped over, so the view begins where a string begins. The version 3 conversion writes two zero bytes after a converted description, before the text that follows. Any code that joins marked strings without a separator would now see U+FEFF between them. I doubt that the program does this, but it still has to be checked.

Tests should pin both examples, byte for byte, and an inner FEFF between "A" and "B" that survives as EF BB BF. They should also cover FF FE 41 00 00 00 FE FF 00 42, where the second string has a mark of the opposite order: it gives "AB" now and must keep doing so. A normal pair, two high halves before a low one, a high half at the end and an odd last byte would guard the rewritten surrogate handling. The opening comment at the top should state the rule for marks, since it describes how these conversions work.

@@ -1,9 +1,10 @@
 /*
- * Converts tag text between the program's UTF-8 and the encodings found in tags. NextUtf8 and
- * AppendUtf8 work on single code points, and the public conversions loop over them. A malformed
- * sequence doesn't stop a conversion: it becomes "?" in Latin-1 and U+FFFD elsewhere, and reading
- * goes on. SkipTerminated and DecodeText take the same encoding byte, so a caller can step over a
- * terminated string with one and decode the rest with the other.
+ * Converts tag text between the program's UTF-8 and the encodings found in tags. NextUtf8,
+ * NextUtf16 and AppendUtf8 work on single code points, and the public conversions loop over them.
+ * A malformed sequence doesn't stop a conversion: it becomes "?" in Latin-1 and U+FFFD elsewhere,
+ * and reading goes on. SkipTerminated and DecodeText take the same encoding byte, so a caller can
+ * step over a terminated string with one and decode the rest with the other. DecodeText follows a
+ * byte-order mark only where a string begins; further on, the same unit is text.
  */
 #include "editor/tags/TagText.h"
 
@@ -34,6 +35,12 @@
 // range test.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
+// Appends a result of NextUtf8 or NextUtf16 to decoded text: kInvalid becomes U+FFFD, and a NUL is
+// dropped.
+void AppendDecoded(std::string& out, uint32_t c) {
+  if (c != 0) AppendUtf8(out, c == kInvalid ? kReplacement : c);
+}
+
 // The code point of the UTF-8 sequence at At (advancing At), or kInvalid for a byte that
 // starts no valid sequence (At then moves one byte on).
 uint32_t NextUtf8(std::string_view s, size_t& at) {
@@ -76,6 +83,28 @@
   }
   at += n + 1;
   return c;
+}
+
+// The UTF-16 unit at At, both bytes of which must lie within S.
+uint32_t UnitAt(std::string_view s, size_t at, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(s[at]);
+  const auto b = static_cast<unsigned char>(s[at + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The code point of the UTF-16 sequence at At (advancing At), or kInvalid for a surrogate without
+// its other half (At then moves one unit on). Expects a whole unit at At.
+uint32_t NextUtf16(std::string_view s, size_t& at, bool bigEndian) {
+  const uint32_t unit = UnitAt(s, at, bigEndian);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low half that comes first, or a high half with no whole unit behind it.
+  if (unit >= 0xDC00 || at + 1 >= s.size()) return kInvalid;
+  const uint32_t low = UnitAt(s, at, bigEndian);
+  // Whatever stands in place of the low half is left to be read on its own.
+  if (low < 0xDC00 || low > 0xDFFF) return kInvalid;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -162,54 +191,25 @@
     case TextEncoding::Utf16Be: {
       // The encoding with a mark starts as little-endian; the bytes FE FF then read as FFFE and
       // flip the order.
-      bool bigEndian = encoding == static_cast<uint8_t>(TextEncoding::Utf16Be);
-      size_t at = 0;
-      // A high surrogate waiting for its low half; 0 means none. When an ordinary unit, another
-      // high half or the end comes instead, flushHigh writes one U+FFFD for it.
-      uint32_t pendingHigh = 0;
-      auto flushHigh = [&] {
-        if (pendingHigh) AppendUtf8(out, kReplacement);
-        pendingHigh = 0;
-      };
+      const bool marked = encoding == static_cast<uint8_t>(TextEncoding::Utf16Bom);
+      bool bigEndian = !marked;
+      // True where a string begins: at the start and after a separator. A mark leaves it true, so
+      // a repeated mark is taken as well. Anywhere else FEFF and FFFE are text.
+      bool atStart = true;
       // An odd last byte is left out.
-      while (at + 1 < bytes.size()) {
-        const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        at += 2;
-        uint32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        if (encoding == static_cast<uint8_t>(TextEncoding::Utf16Bom) && (unit == 0xFEFF || unit == 0xFFFE)) {
-          // A byte-order mark (at the start, or starting a further string after a separator).
-          if (unit == 0xFFFE) bigEndian = !bigEndian;
+      for (size_t at = 0; at + 1 < bytes.size();) {
+        const uint32_t c = NextUtf16(bytes, at, bigEndian);
+        if (marked && atStart && (c == 0xFEFF || c == 0xFFFE)) {
+          if (c == 0xFFFE) bigEndian = !bigEndian;
           continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          flushHigh();
-          pendingHigh = unit;
-          continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          if (pendingHigh) {
-            AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-            pendingHigh = 0;
-          } else {
-            AppendUtf8(out, kReplacement);
-          }
-          continue;
-        }
-        flushHigh();
-        if (unit != 0) AppendUtf8(out, unit);
+        atStart = c == 0;
+        AppendDecoded(out, c);
       }
-      flushHigh();
       return out;
     }
     case TextEncoding::Utf8:
-      for (size_t at = 0; at < bytes.size();) {
-        const uint32_t c = NextUtf8(bytes, at);
-        if (c == kInvalid) {
-          AppendUtf8(out, kReplacement);
-        } else if (c != 0) {
-          AppendUtf8(out, c);
-        }
-      }
+      for (size_t at = 0; at < bytes.size();) AppendDecoded(out, NextUtf8(bytes, at));
       return out;
     default:
       return Latin1ToUtf8(DropNuls(bytes));
